The style tests claim more about precedence than they check. The style-parent test would pass even if a parent applied after its child, because the parent block holds nothing that could override the child. No two switch cases ever match at once, so "the first one wins" is not shown either. Also unchecked are the default case when nothing else matches, cases with several conditions, chains of style parents, a class description replacing its base class's, and rescaled lengths reaching a widget. Please pin these rules, so that a change to the cascade cannot pass unnoticed.

The contract I want to pin is the one StyleSheet.h states for apply_style. A widget takes the description of its nearest described class, with that description's style parents applied first, then its subclass, and then the first case whose switches match. That makes several ordering and selection rules in one sentence. A mistake in any of them produces a widget that looks slightly wrong, not a failure, so tests are the natural place to catch it.

PropertiesOfUnrelatedClassesAreIgnoredAndParentsApplyFirst proves only the first half of its name. The gauge block, which is the style parent, declares a level of 7 for the gauge and nothing for the panel. The panel's own block declares 99 for the gauge and 3 for the panel. The panel therefore ends at 3 whichever block is applied first, because only one entry in the whole sheet is meant for it.

The smallest repair is a panel entry of 1 in the gauge block. With parents first, the panel receives 1 and then 3, and the expectation of 3 still holds. If the order were reversed, it would receive 3 and then 1, and the check would fail. The gauge widget meets the same block, so the new entry also shows that a panel declaration is ignored when the widget is a gauge, whose level must stay 7. The trace comment says that the parent holds only a gauge entry, so it has to be rewritten along with this.

One link does not show what a longer chain does. StyleSheetBuilder accepts a parent for each class and refuses chains that come back to their start, so longer chains are clearly intended. I build one in which the panel's parent is the gauge description and the gauge's parent is the Widget description. The panel's own block is left empty, so everything the panel receives has to come through the chain.

In that chain the farthest block sets margins of 1, 2, 3 and a panel level of 1, and the middle block sets a panel level of 2. The expected result is margins of {1, 2, 3, 2} and a level of 2. The margins show that the farthest block is reached at all, and the level shows that the nearer block wins. If the walk stopped after one parent the margins would stay zero, and if it ran in the wrong order the level would be 1.

The case test has a similar gap. Its "hot" and "cold" cases need opposite states of the same switch, so they can never both match. An implementation that applied every matching case would still give 2 for a hot panel and 3 for a cold one. I add a third case, "late", which needs the same state as "hot" and sets 9. A hot panel must still end at 2, whereas applying every match, or the last one, would give 9.

That test shows the default case being passed over, but not the moment it is used. StyleSubclassDescription holds the default case separately from the named ones, so its use is a distinct decision. In the new test a cold panel, whose only named case wants hot, must end at 3 from the default case, while the subclass block's own 1 is overridden. A hot panel must end at 2.

A second subclass there, "plain", declares no default case. When its only named case does not match, the level should be the 4 of the subclass block, and when it does match, the level should be 5. This pins the order between a subclass block and its cases. It also shows that a missing default case leaves the block's value alone.

Cases can carry several conditions, and StyleCaseDescription is documented as applying while every one of them holds. I combine the panel's hot switch with the pressed switch of WidgetStyleManager, so the conditions come from two managers. The panel passes through neither state, hot only, both, and pressed only, and the expected levels are 1, 1, 2 and 1. Testing each state alone matters, because a check that stopped at the first or looked only at the last condition would get one of them wrong.

The rule about the nearest described class also needs a contrast. While the sheet describes only Widget, a panel takes its margins of {1, 2, 3, 2}. Once the panel class has a description of its own, and that description names no style parent, a fresh panel must take the level from it and keep zero margins. I use two separate panels, because margins left on the first one would hide the difference.

The last rule concerns scale. StyleSheet::rescale promises to recompute every length, but lengths may sit in class, subclass and case blocks, and missing one of those levels would be easy. The new test puts different margins in each of the three and rescales once by 2. Margins of 1, 2, 3 in the class block then reach the panel as {2, 4, 6, 4}. The "big" subclass gives {8, 10, 12, 10}, and its hot case gives {14, 16, 18, 16}. I rescale only once, so the test makes no assumption about how successive factors combine.

These sheets need the same few declarations again and again, so two helpers belong in StyleFixture beside level. One declares margins as a list of three lengths, and the other declares a complete case on the hot switch. I prefer them to a table of sheets and expected results, because the nesting of the builder calls is exactly what a reader has to follow here. The existing background test can declare its margins through the same helper, with the same values 1, 2 and 3 and the same expectation.

I considered checking the block entries directly through get_entries instead of styling widgets. That would tie the tests to how the builder stores things and would say nothing about which value wins. Styling a Panel and reading its level and margins tests the outcome that matters. I also leave out what a style parent's own subclasses contribute, because the documented contract does not settle it clearly enough to write an expectation.

All of the expectations follow from the documented behaviour of the style headers, so I expect them to hold without any change to the toolkit. The one thing I lean on is that set_style_state is safe for a panel that is on no desktop. That is probably so, since set_style_subclass is already called on such a panel here. No existing expectation is dropped or loosened, and the comment at the top of the file should mention precedence, because that is now a large part of what the fixture tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the style system: start-up checks of the class and manager registries, the id order in
  * which the built-in managers declare their properties, the nesting and loop checks of
- * StyleSheetBuilder, and how a built sheet reaches widgets through apply_style. The start-up cases
+ * StyleSheetBuilder, which declarations of a built sheet reach a widget through apply_style, and
+ * which of them win when several blocks declare the same property. The start-up cases
  * build a private WidgetClassList and StyleRegistry in each block, so their failures never touch
  * the global ones. The fixture tests build sheets against the global registry, where the Panel and
  * Gauge managers from the test support are already registered. Expected failures are compared by
@@ -86,6 +87,26 @@
     {
         StyleValueReference value(new StyleValue_Integer(a_value));
         builder.property(a_class, KivTest::TestProperty_LEVEL, value.get());
+    }
+
+    // Declares margins, a property of Widget's manager that every widget takes, as a list of three
+    // lengths: top, both sides and bottom.
+    void margins(float a_top, float a_sides, float a_bottom)
+    {
+        StyleValueReference value(
+            new StyleValue_List({new StyleValue_Dimension(StyleDimension::make(a_top)),
+                                 new StyleValue_Dimension(StyleDimension::make(a_sides)),
+                                 new StyleValue_Dimension(StyleDimension::make(a_bottom))}));
+        builder.property(widget, WidgetStyleManager::Property_MARGINS_LIST, value.get());
+    }
+
+    // Declares a whole case that sets the panel's level while its hot switch is in a_state.
+    void hot_case(const Bex::String& a_name, bool a_state, int32_t a_level)
+    {
+        builder.begin_case(a_name);
+        builder.add_switch(panel, KivTest::TestSwitch_HOT, a_state);
+        level(panel, a_level);
+        builder.end_case();
     }
 };
 
@@ -292,6 +313,8 @@
 {
     builder.begin_class(gauge);
     level(gauge, 7);
+    // The panel's own block must override this one, which it does only if the parent applies first.
+    level(panel, 1);
     builder.end_class();
     builder.begin_class(panel, gauge);
     // "test_level" belongs to both managers; the gauge's entry must not reach a panel.
@@ -301,13 +324,35 @@
 
     Panel widget;
     apply_style(sheet, widget);
-    // Trace for the panel: the parent Gauge block holds only a gauge entry, and the panel's own
-    // block holds 99 for the gauge and 3 for the panel, so only 3 reaches it.
+    // Trace for the panel: the parent Gauge block gives it 1 and its own block then gives it 3; the
+    // gauge entries 7 and 99 are skipped. Applying the parent last would leave 1.
     EXPECT_EQ(widget.level, 3);
     Gauge gauge_widget;
     apply_style(sheet, gauge_widget);
-    // The gauge widget gets only its own block, giving 7.
+    // The gauge widget gets only its own block, where the panel's entry is skipped, giving 7.
     EXPECT_EQ(gauge_widget.level, 7);
+}
+
+// A style parent may have a parent of its own. The whole chain applies, the farthest block first,
+// so the nearer declaration of a property wins.
+TEST_F(StyleFixture, StyleParentChainAppliesFromTheFarthestBlock)
+{
+    builder.begin_class(widget);
+    margins(1, 2, 3);
+    level(panel, 1);
+    builder.end_class();
+    builder.begin_class(gauge, widget);
+    level(panel, 2);
+    builder.end_class();
+    // The panel's own block is empty, so all it gets comes through the chain.
+    builder.begin_class(panel, gauge);
+    builder.end_class();
+
+    Panel target;
+    apply_style(sheet, target);
+    // Only the farthest block declares margins; the level is the middle block's, over the 1.
+    EXPECT_EQ(target.get_margins(), (WidgetSides{1, 2, 3, 2}));
+    EXPECT_EQ(target.level, 2);
 }
 
 // Cases in a subclass are tried in order, and only the first whose switch matches is applied, over
@@ -317,14 +362,10 @@
     builder.begin_class(panel);
     level(panel, 1);
     builder.begin_subclass(u"default");
-    builder.begin_case(u"hot");
-    builder.add_switch(panel, KivTest::TestSwitch_HOT, true);
-    level(panel, 2);
-    builder.end_case();
-    builder.begin_case(u"cold");
-    builder.add_switch(panel, KivTest::TestSwitch_HOT, false);
-    level(panel, 3);
-    builder.end_case();
+    hot_case(u"hot", true, 2);
+    hot_case(u"cold", false, 3);
+    // Matches whenever "hot" does, but comes after it and so must never apply.
+    hot_case(u"late", true, 9);
     builder.begin_case(u"default");
     level(panel, 4);
     builder.end_case();
@@ -337,7 +378,7 @@
     Panel widget;
     widget.hot = true;
     apply_style(sheet, widget);
-    // With hot true, the "hot" case matches, giving 2.
+    // With hot true, "hot" and "late" both match and only the earlier one applies, giving 2.
     EXPECT_EQ(widget.level, 2);
     widget.hot = false;
     apply_style(sheet, widget);
@@ -355,19 +396,78 @@
     EXPECT_EQ(widget.level, 3);
 }
 
+// When no named case matches, the default case of the same subclass applies over the subclass
+// block; without a default case the block's own value stays.
+TEST_F(StyleFixture, DefaultCaseAppliesWhenNoNamedCaseMatches)
+{
+    builder.begin_class(panel);
+    builder.begin_subclass(u"default");
+    level(panel, 1);
+    hot_case(u"hot", true, 2);
+    builder.begin_case(u"default");
+    level(panel, 3);
+    builder.end_case();
+    builder.end_subclass();
+    builder.begin_subclass(u"plain");
+    level(panel, 4);
+    hot_case(u"hot", true, 5);
+    builder.end_subclass();
+    builder.end_class();
+
+    Panel target;
+    apply_style(sheet, target);
+    EXPECT_EQ(target.level, 3);
+    target.hot = true;
+    apply_style(sheet, target);
+    EXPECT_EQ(target.level, 2);
+
+    Panel plain;
+    plain.set_style_subclass(u"plain");
+    apply_style(sheet, plain);
+    EXPECT_EQ(plain.level, 4);
+    plain.hot = true;
+    apply_style(sheet, plain);
+    EXPECT_EQ(plain.level, 5);
+}
+
+// The two conditions read switches of different managers, the panel's own and Widget's.
+TEST_F(StyleFixture, EveryConditionOfACaseMustHold)
+{
+    builder.begin_class(panel);
+    level(panel, 1);
+    builder.begin_subclass(u"default");
+    builder.begin_case(u"hot_and_pressed");
+    builder.add_switch(panel, KivTest::TestSwitch_HOT, true);
+    builder.add_switch(widget, WidgetStyleManager::Switch_PRESSED, true);
+    level(panel, 2);
+    builder.end_case();
+    builder.end_subclass();
+    builder.end_class();
+
+    // The class block sets 1 at each application, so no 2 is left over from an earlier one.
+    Panel target;
+    apply_style(sheet, target);
+    EXPECT_EQ(target.level, 1);
+    target.hot = true;
+    apply_style(sheet, target);
+    EXPECT_EQ(target.level, 1);
+    target.set_style_state(WidgetStyleState_PRESSED, true);
+    apply_style(sheet, target);
+    EXPECT_EQ(target.level, 2);
+    target.hot = false;
+    apply_style(sheet, target);
+    EXPECT_EQ(target.level, 1);
+}
+
 TEST_F(StyleFixture, BackgroundFromParentAndDescriptionsOfBaseClasses)
 {
     builder.begin_class(widget);
     // A Parent value makes the background follow the parent widget's.
     StyleValueReference parent(new StyleValue_Parent());
     builder.property(widget, WidgetStyleManager::Property_BACKGROUND, parent.get());
-    StyleValueReference margins(
-        new StyleValue_List({new StyleValue_Dimension(StyleDimension::make(1)),
-                             new StyleValue_Dimension(StyleDimension::make(2)),
-                             new StyleValue_Dimension(StyleDimension::make(3))}));
     // Three entries become four sides, with the fourth repeating the second: {1, 2, 3} gives {1,
     // 2, 3, 2}.
-    builder.property(widget, WidgetStyleManager::Property_MARGINS_LIST, margins.get());
+    margins(1, 2, 3);
     builder.end_class();
 
     auto* root = new Panel();
@@ -384,6 +484,27 @@
     root->destroy();
 }
 
+// Only the nearest described class counts: a description of the widget's own class replaces that
+// of the base class unless it names the base as its style parent.
+TEST_F(StyleFixture, OwnDescriptionReplacesThatOfTheBaseClass)
+{
+    builder.begin_class(widget);
+    margins(1, 2, 3);
+    builder.end_class();
+    Panel before;
+    apply_style(sheet, before);
+    EXPECT_EQ(before.get_margins(), (WidgetSides{1, 2, 3, 2}));
+
+    builder.begin_class(panel);
+    level(panel, 3);
+    builder.end_class();
+    // A fresh panel, since the first one keeps the margins it was given.
+    Panel after;
+    apply_style(sheet, after);
+    EXPECT_EQ(after.level, 3);
+    EXPECT_EQ(after.get_margins(), WidgetSides{});
+}
+
 TEST_F(StyleFixture, ValuesAreCountedAndReadOnlyAsTheirType)
 {
     StyleValueReference value(new StyleValue_Integer(5));
@@ -405,6 +526,32 @@
     EXPECT_EQ(copy->to_int(), 5);
     // clone gives a separate value with its own count.
     EXPECT_EQ(copy->get_reference_count(), 1u);
+}
+
+// Lengths may stand in class, subclass and case blocks; rescaling the sheet must reach all three.
+TEST_F(StyleFixture, RescaledLengthsReachWidgetsFromEveryKindOfBlock)
+{
+    builder.begin_class(panel);
+    margins(1, 2, 3);
+    builder.begin_subclass(u"big");
+    margins(4, 5, 6);
+    builder.begin_case(u"hot");
+    builder.add_switch(panel, KivTest::TestSwitch_HOT, true);
+    margins(7, 8, 9);
+    builder.end_case();
+    builder.end_subclass();
+    builder.end_class();
+    sheet.rescale(2.0f);
+
+    Panel target;
+    apply_style(sheet, target);
+    EXPECT_EQ(target.get_margins(), (WidgetSides{2, 4, 6, 4}));
+    target.set_style_subclass(u"big");
+    apply_style(sheet, target);
+    EXPECT_EQ(target.get_margins(), (WidgetSides{8, 10, 12, 10}));
+    target.hot = true;
+    apply_style(sheet, target);
+    EXPECT_EQ(target.get_margins(), (WidgetSides{14, 16, 18, 16}));
 }
 
 TEST(StyleDimensionTest, RescaleFollowsTheExponentAndFontsNeedPixelsOrPoints)
